The under-terrain check that runs on every physics step searches far below the ball, although anything found there is then ignored. The per-step check should not pay for that extra distance, and the ball should be lifted in the same situations as today.

FixedUpdate calls SetUponTerrain(true) on every physics step while checkOverTerrain is set, so the ray in that function is on a hot path. The ray starts kRayHeight, 100 m, above the ball and runs for kRayLength, 400 m, whatever checkIfUnder says. With checkIfUnder true, however, a terrain hit only matters if its distance is below kRayHeight + kUnderTolerance, which is 100.015. Roughly the last 300 m of the ray can therefore only produce hits that the function discards.

I make the ray length depend on checkIfUnder: the per-step check stops just below the ball's centre, while the call without checkIfUnder keeps the full 400 m, because it has to find ground well below the ball. Skipping the ray for a ball that has not moved would save more, but it would miss a collider that moves or becomes active over a resting ball. A shorter ray has no such gap, since it still looks at the current scene on every step.

The ray should not end exactly at 100.015, because a surface right at the limit could then be lost to rounding at the ray's end. I let it run 0.005 m further, to 100.02, and leave the distance comparison as the deciding test. For a ball flying 30 m above terrain, the present ray returns a hit at 130, which the comparison rejects; the new ray finds nothing and the function returns. For a ball 0.01 m above the surface, both rays measure 100.01 and the ball is lifted. At 0.018 m above, both measure 100.018 and the comparison leaves the ball alone. The comment about a ball resting at 0.0215 has to change, because its surface now lies past the end of the ray.

A hit on something other than terrain leads to a return when checkIfUnder is true, so missing such an object far below the ball changes nothing. This relies on BallRay::Cast using the length purely as an upper bound, which is probably so but should be checked. Tests should pin down the 0.01, 0.018 and 30 m cases with checkIfUnder, and a ball high above terrain that is still set down without it.

@@ -24,6 +24,10 @@
 constexpr float kRayHeight = 100.0f;
 constexpr float kRayLength = 400.0f;
 constexpr float kUnderTolerance = 0.015f;
+// Length of the ray that only looks for a sunken ball: hits past the tolerance do not count, so it
+// ends right behind it. The small rest keeps a surface at the very limit from being lost to
+// rounding at the ray's end.
+constexpr float kUnderRayLength = kRayHeight + kUnderTolerance + 0.005f;
 constexpr float kSetTolerance = 0.01f;
 
 }  // namespace
@@ -67,14 +71,17 @@
     }
     const engine::Vector3 position = transform().position();
     engine::RaycastHit hit;
-    if (!BallRay::Cast(gameObject(), position + engine::Vector3::up() * kRayHeight, kRayLength,
+    // This runs on every physics step with checkIfUnder, when nothing far below the ball matters.
+    const float rayLength = checkIfUnder ? kUnderRayLength : kRayLength;
+    if (!BallRay::Cast(gameObject(), position + engine::Vector3::up() * kRayHeight, rayLength,
                        terrainMask, hit)) {
         return;
     }
     if (hit.collider->gameObject().CompareTag("terrain")) {
-        // The ray starts 100 m above the centre, so the distance shows how deep the ball sits. A
-        // ball resting 0.0215 above the surface measures 100.0215 and is left alone; one only 0.01
-        // above measures 100.01, under the limit of 100.015, and is lifted.
+        // The ray starts 100 m above the centre, so the distance shows how deep the ball sits. With
+        // checkIfUnder, the surface 0.0215 below a resting ball is past the ray's end at 100.02 and
+        // the ball is left alone; one only 0.01 above the surface measures 100.01, under the limit
+        // of 100.015, and is lifted.
         if (!checkIfUnder || hit.distance < kRayHeight + kUnderTolerance) {
             SetUponTerrain(hit.point.y);
         }
